In the presenter tests, the setup of a presenter with the usual wording and the test-controlled clock is written out by hand wherever a test needs a new one. Have that setup stated once, so the tests cannot drift apart, with all checks unchanged.

The fixture builds its `presenter` from `false` and a lambda that returns `now`. The same two arguments appear again in the button table loop, in the restart test as `other`, and in the countdown loop. Both loops also create a local called `fresh` and then call `std::swap` to move it into the fixture's member. The old presenter is of no use after that, so the swap only obscures a plain replacement. If the constructor arguments or the clock wiring ever change, five places have to follow, counting the cowbell presenter.

I want a fixture method, `Fresh()`, that returns a new presenter with this setup, and I want the member itself initialised from it. A method that only resets the member would serve the two loops, but the restart test holds a second presenter under its own name, and the member's initialiser would still repeat the arguments. Returning the object covers all four uses. I leave out a cowbell parameter, because these four uses all pass `false`.

The lambda has to keep capturing `this`, so that it reads the fixture's `now` at each call and does not copy its value. `now` is declared before `presenter`, and that order stays. Assigning the returned object to the member needs no more from `PatcherPresenter` than `std::swap` already does, since a swap also assigns. The comment in the button loop speaks of swapping, so its wording has to change with the code.

Behaviour should be identical. In the countdown loop, `now` is set to 100 and the row then gets a new presenter whose clock reads 100, both today and with `Fresh()`. In the restart test, `now += 5` after the run has finished makes `other.onTick()` return `Close` with `RestartUpdater` either way, because the clock still reads the field. No new test is needed: the existing expectations already pin this down, and a clock that had copied `now` would fail that `onTick()` check.

@@ -20,7 +20,12 @@
     double now = 100.0;
     // The lambda reads now at each call, so a test moves time by changing the field and never has
     // to wait. The first argument selects the cowbell wording.
-    PatcherPresenter presenter{false, [this] { return now; }};
+    // Each call gives a presenter that has seen no run yet.
+    PatcherPresenter Fresh()
+    {
+        return PatcherPresenter{false, [this] { return now; }};
+    }
+    PatcherPresenter presenter = Fresh();
 
     PatchProgress At(int phase, int result = None, std::string message = "")
     {
@@ -160,10 +165,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The reach functions act on the fixture's presenter, so a new one is swapped into its
+        // The reach functions act on the fixture's presenter, so each row puts a new one in its
         // place; otherwise a row would start in the state the row before it left.
-        PatcherPresenter fresh(false, [this] { return now; });
-        std::swap(presenter, fresh);
+        presenter = Fresh();
         // The first update the window makes before any run.
         presenter.update(At(Idle), false);
         c.reach();
@@ -179,7 +183,7 @@
     Finish(RestartRequired);
     // Cancel closes without a restart.
     EXPECT_EQ(presenter.onButton(WindowButton::Cancel), (WindowCommand{WindowCommand::Close, ExitAction::None}));
-    PatcherPresenter other(false, [this] { return now; });
+    PatcherPresenter other = Fresh();
     other.onRunStarted();
     other.update(At(Complete, RestartRequired), true);
     other.onThreadFinished(true);
@@ -212,8 +216,7 @@
     {
         SCOPED_TRACE(c.word);
         now = 100;
-        PatcherPresenter fresh(false, [this] { return now; });
-        std::swap(presenter, fresh);
+        presenter = Fresh();
         Finish(c.result);
         EXPECT_EQ(presenter.view().status, std::string(c.word) + " in 5s");
         // The countdown began at 100. At 101.4 there are 3.6 seconds left, shown as 4s; at 104.99
